Setting up the serial line on Windows is hard to follow. `SerialPort::open()` creates the handle and also holds the whole line set-up. The write-timeout helper takes the handle and its remembered timeout as two loose arguments, which every call has to pair up correctly. `write()` and `read_waiting()` each spell out the same closed-port check and message. Please simplify this, so that opening and configuring are separate steps, the remembered timeout stays with its handle, and the closed-port error is worded once. Line settings, order of system calls, error texts and the public interface must stay as they are.

`SerialPort::Native` holds two values that belong together, the `HANDLE` and `write_timeout_ms`, the timeout last given to that handle. Nothing in the struct works on them, though. `set_write_timeout` is a free function that takes the handle, a `DWORD&` for the remembered value and the new value in milliseconds. Both call sites therefore take the struct apart: `open()` passes `n.handle` and `n.write_timeout_ms`, and `write()` passes the same two members through `native_`.

The cause is an access rule. `Native` is a private nested type of `SerialPort`, so a free function in the unnamed namespace cannot name it in its parameter list. Passing the pieces separately gets around that, but it costs safety. The compiler would accept one port's handle with another port's remembered value, and the early return for an unchanged timeout would then be decided on the wrong number. No present call does this, so I am removing an awkward signature and not a live bug.

A member function of `Native` solves this directly. It is allowed to see both fields, it needs only `ms` as an argument, and the handle and its remembered timeout can no longer be mismatched at a call site. I considered turning the helper into a template or passing a `SerialPort&`, but the first only hides the type and the second still runs into the private member. Making it a private member of `SerialPort` would mean changing the shared header, which is there for each platform's implementation and should not learn about `DWORD`.

`open()` has a similar problem of mixed concerns. After constructing the `SerialPort` it binds `Native& n`, fills a `DCB`, applies it, sets a first timeout of 1000 and purges the receive side. All of that concerns an already open handle and needs only `baud` from outside. I move it into a `configure(int baud)` member of `Native`, so `open()` ends with obtaining the handle, handing it to the port, configuring it and returning the port. The local reference `n` then has no purpose and goes away.

The position of the `configure` call matters. The comment above the construction of `port` says that the port owns the handle from there, so that a throw in the set-up closes it through the destructor. I keep the call after that construction. If `GetCommState`, `SetCommState` or `SetCommTimeouts` fails inside `configure`, the exception still leaves `open()` while `port` is alive, and `SerialPort::~SerialPort()` calls `close()`. Configuring the `Native` before building the port would look tidier, but it would lose that guarantee, because `Native` has no destructor of its own that closes the handle.

The order inside the set-up stays the same too: read the present state, assign the members, apply them, set the timeout, then purge. `PurgeComm` comes last so that bytes received before the set-up are dropped, and its result is ignored today. I leave it ignored, because turning a failed purge into an exception would change what `open()` does for its callers, and that is not part of a simplification.

The third repetition is the closed-port check. `write()` and `read_waiting()` both begin with the same `is_open()` test and the same literal, "Attempting to use a port that is not open". Two copies of a message can drift apart with one careless rewording. This check can live in the unnamed namespace, because it needs nothing private: a small `require_open(const SerialPort&)` asks the public `is_open()` and throws the same `SerialError`. Basing it on `is_open()` instead of testing the handle inside `Native` keeps exactly the condition that both functions use now.

Take a freshly opened port as an example. Today `write_timeout_ms` starts at 0, the call with 1000 in `open()` does not match it, so `SetCommTimeouts` runs and the stored value becomes 1000. A following `write()` with a timeout of 1000 ms finds 1000 equal to 1000 and makes no system call, while one with 250 ms sets `WriteTotalTimeoutConstant` to 250 and stores 250. With the member function the comparisons are 0 against 1000, 1000 against 1000 and 1000 against 250, so the same system calls are made and the same values are stored.

The edge cases in the timeout need the same care. `write()` turns a timeout of 0 ms or less into 1, which matters because 0 is the mark for a timeout that has not been set. I leave that conversion in `write()`, where the `std::chrono` value arrives, and the member keeps taking a plain `DWORD`. The stored value must also change only after `SetCommTimeouts` succeeds, so that a failed change from 1000 to 250 leaves 1000 in place and the next request for 250 tries again.

For a closed port, a `write()` of three bytes throws before the timeout or `WriteFile` is reached, and the error's `written` is 0 through the default argument of `SerialError`. With the shared check it is still the first statement in both functions, so the text, the type and the count are the same. The code for the screen link and the Windows smoke tool go on calling `read_waiting()` as before, since no public signature moves.

Two comments have to follow the code. The note beside `write_timeout_ms` says that the first timeout call happens in `open()`, which will no longer be literally true, so it should name `configure()`. The comment inside the timeout function mentions `current_ms`, and that has to become the member's name. The two new members also deserve a short description where they are declared, because that is where a reader of `Native` looks first.

A test of this needs a real or virtual COM port, so it probably belongs with the smoke tool and not with ordinary unit tests. It should pin down that a port opens at the requested baud rate with 8N1, that a write with a changed timeout still returns the full byte count, and that both `write()` and `read_waiting()` after `close()` throw `SerialError` with the present message. Opening the same port again after a failed set-up would also show that the handle was released.

@@ -16,8 +16,15 @@
 struct SerialPort::Native {
   HANDLE handle = INVALID_HANDLE_VALUE;
   // The timeout last given to the port; 0 means none has been set yet, so the first
-  // set_write_timeout() call in open() goes through.
+  // set_write_timeout() call, made by configure(), goes through.
   DWORD write_timeout_ms = 0;
+
+  // Brings a freshly opened line into the state that open() promises: raw 8N1 at baud, a first
+  // write timeout and no input from before. Throws SerialError.
+  void configure(int baud);
+
+  // Gives the port a write timeout of ms, unless it has that one already. Throws SerialError.
+  void set_write_timeout(DWORD ms);
 };
 
 namespace {
@@ -57,18 +64,9 @@
   return name;
 }
 
-void set_write_timeout(HANDLE handle, DWORD& current_ms, DWORD ms) {
-  // Saves a system call when the timeout is unchanged. current_ms is updated only after success,
-  // so a failed change is tried again next time.
-  if (current_ms == ms) return;
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = MAXDWORD;  // reads return at once with what is waiting
-  t.ReadTotalTimeoutMultiplier = 0;
-  t.ReadTotalTimeoutConstant = 0;
-  t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = ms;
-  if (!SetCommTimeouts(handle, &t)) throw_last_error();
-  current_ms = ms;
+// Throws when the port has been closed; write() and read_waiting() start with this check.
+void require_open(const SerialPort& port) {
+  if (!port.is_open()) throw SerialError("Attempting to use a port that is not open");
 }
 
 }  // namespace
@@ -109,12 +107,15 @@
   // From here the port owns the handle, so a throw in the set-up below closes it through the
   // destructor.
   std::unique_ptr<SerialPort> port(new SerialPort(std::move(native), path));
-  Native& n = *port->native_;
+  port->native_->configure(baud);
+  return port;
+}
 
+void SerialPort::Native::configure(int baud) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // The present settings are read first, so members not assigned below keep the driver's values.
-  if (!GetCommState(n.handle, &dcb)) throw_last_error();
+  if (!GetCommState(handle, &dcb)) throw_last_error();
   dcb.BaudRate = static_cast<DWORD>(baud);
   // Eight data bits, no parity, one stop bit and no flow control in either direction; DTR and RTS
   // are simply held on.
@@ -132,11 +133,24 @@
   dcb.fInX = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(n.handle, &dcb)) throw_last_error();
-  set_write_timeout(n.handle, n.write_timeout_ms, 1000);
+  if (!SetCommState(handle, &dcb)) throw_last_error();
+  set_write_timeout(1000);
   // Drops bytes received before the set-up, so the first read_waiting() does not return them.
-  PurgeComm(n.handle, PURGE_RXCLEAR | PURGE_RXABORT);
-  return port;
+  PurgeComm(handle, PURGE_RXCLEAR | PURGE_RXABORT);
+}
+
+void SerialPort::Native::set_write_timeout(DWORD ms) {
+  // Saves a system call when the timeout is unchanged. write_timeout_ms is updated only after
+  // success, so a failed change is tried again next time.
+  if (write_timeout_ms == ms) return;
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = MAXDWORD;  // reads return at once with what is waiting
+  t.ReadTotalTimeoutMultiplier = 0;
+  t.ReadTotalTimeoutConstant = 0;
+  t.WriteTotalTimeoutMultiplier = 0;
+  t.WriteTotalTimeoutConstant = ms;
+  if (!SetCommTimeouts(handle, &t)) throw_last_error();
+  write_timeout_ms = ms;
 }
 
 SerialPort::~SerialPort() { close(); }
@@ -152,9 +166,8 @@
 }
 
 std::size_t SerialPort::write(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
-  if (!is_open()) throw SerialError("Attempting to use a port that is not open");
-  set_write_timeout(native_->handle, native_->write_timeout_ms,
-                    static_cast<DWORD>(timeout.count() > 0 ? timeout.count() : 1));
+  require_open(*this);
+  native_->set_write_timeout(static_cast<DWORD>(timeout.count() > 0 ? timeout.count() : 1));
   DWORD written = 0;
   if (!WriteFile(native_->handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
     throw SerialError(win_error_text(GetLastError()), written);
@@ -166,7 +179,7 @@
 }
 
 std::vector<std::uint8_t> SerialPort::read_waiting() {
-  if (!is_open()) throw SerialError("Attempting to use a port that is not open");
+  require_open(*this);
   DWORD errors = 0;
   COMSTAT status{};
   // Asked for the number of bytes in the receive queue; the call also clears the line's error
